The layout tests check only part of the placement rules that the widget headers promise. Five of the ten anchors are never placed, and a stretched widget is never moved by its offset. There are also no checks for the canvas size and point conversion, a scaled object without a widget, a second widget on one object, accumulated alpha, clip rectangles, or a label that wraps in a fixed width with its height left to the text. Please cover these rules with exact expected values where they can be worked out, so that a layout regression shows up here and not on screen.

The placement rules are stated in prose next to the declarations: where each anchor hangs a widget, what a transform scale does, what children inherit, and how clips combine. The tests are where those statements become numbers. Several rules have no number at all today, so code that breaks one of them could still pass. I want to close that gap without touching any check that already exists.

The anchor checks are the plainest case. Besides the pivoted and stretched widgets, they cover two corners, the top middle and the centre. TopRight, Left, Right, BottomLeft and Bottom are never placed. These are separate entries in an enum, so one wrong row in the table that maps an anchor to its point would go unnoticed. On the 1280 by 720 canvas, a 100 by 50 widget anchored TopRight with offset -20, 20 has to sit at 1160, 20, because 1280 - 20 - 100 is 1160. Today nothing fails if it lands elsewhere. With the new check, any side that is off by more than 0.01 is reported.

The same test checks a stretched widget at 20, 20 with size 1240 by 680, but only with a zero offset. The documented rule is that the size is added to the parent's rectangle and the offset moves the result. Setting the offset to 5, -5 should give 25, 15 with the size unchanged. This belongs right after the existing check, because the portrait part that follows goes on to resize the screen and the expected numbers would then be different.

The scale test above the fixture goes through the static ScaleFor with explicit sizes. That proves the formula, but not that a live root applies it to the platform's screen. The header promises that the canvas is the screen size divided by the scale, and it gives 1280 by 960 for a 1024 by 768 screen as an example. I will resize the screen through the platform and check the root's frame, which is the whole canvas starting at 0, 0.

Point conversion belongs in that same test, because pointer handling probably depends on it. The far corner of the screen must convert to the far corner of the canvas, and the canvas corner must convert back. For 1080 by 2400 the scale is 1.5, so the pixel 1080, 2400 becomes the design point 720, 1600, and the reverse holds as well. I compare each direction with values I worked out separately. A pure round trip would also pass if both functions ignored the scale.

The nesting test scales the panel by 2 and checks the panel and its direct child. It does not look again at the widget that hangs below the object without a widget, although that path has its own rule. The panel then spans 240, 160 to 1040, 560, so a 50 by 50 widget at its bottom right becomes 100 by 100 at 940, 460. One further check pins that an inherited scale passes through the plain group object.

The group's own scale is a separate rule: the frame it passes on is scaled about its centre. I put the panel back to a scale of 1 and give the group 0.5. The panel's 400 by 200 frame, centred at 640, 360, shrinks to 200 by 100 and ends at 740, 410. The 50 by 50 widget becomes 25 by 25, so its corner is at 715, 385. I prefer 0.5 to another 2, because 2 would give the same 940, 460 and could not tell the group's scale apart from a panel scale that was still in force. The panel's direct child must return to 450, 270, which shows that the group's scale does not leak to its siblings.

An object may carry several widgets, and only the first one frames its children. For this I add a second widget to the panel's object, anchored to the top left with offset 10, 10 and size 60 by 40. It should be at 10, 10 on the canvas, because it hangs from the parent's frame just as the panel does. A child of the object must still be placed from the panel at 450, 270. If the second widget replaced the frame, the child would start from 10, 10 instead.

Clipping needs a widget whose ClipsChildren returns true. A list view does this in the engine, but using one would bring its item handling into a test about rectangles. A small subclass local to this file that overrides that one method is enough. It is not a registered type. The component header says that an unregistered component simply has an empty type name, so adding it straight to an object is fine.

For nested clips I place an outer box at 100, 100 with size 200 by 200, and an inner box that reaches past its right edge, at 250, 150 with size 200 by 100. The outer box is not clipped itself, and the inner box is limited to the outer rectangle. A widget below both gets the overlap, which is 50 by 100 at 250, 150. Its own rectangle must stay 300 by 300, since clipping limits drawing and does not resize anything.

Alpha is inherited in the same frame, so it fits beside the clip test. Two ancestors at 0.5 should give a leaf 0.25, and a plain object between them must pass the value along. I keep the leaf's own alpha at 1. The question here is what children inherit, and the assertion then does not depend on whether a widget's own alpha is applied when it is placed or when its children's frame is made. A widget elsewhere under the root stays at 1.

Both the clip and the alpha checks read the frame through ComputeFrame, which returns false for a widget that is not below a root. If a test ignored that result, it would compare the defaults of an empty frame, and an alpha of 1 could pass by accident. A short helper that expects success and returns the frame avoids this and keeps the assertions readable.

For labels, the rule is that each axis without a size takes the text's extent on its own. I will give a label a width of 120 and a height of 0, with a fontSize of 24. Without wrap the text is one line, although it is wider than the box. Turning on wrap alone must lay it out again, break it into more than one line and make the rectangle taller, while the width stays 120. I avoid exact glyph widths and line counts above one, because those come from the font file, and I skip the test when the font is missing, as the shrink test does.

I considered loading scenes and comparing drawn output, but the fixture runs without a renderer, and the frames already carry everything these rules define. The expected values come from the documented rules and plain arithmetic, with a comment where the sum is not obvious. The comment at the top of the file also has to mention the canvas, alpha, clips and wrapping, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Placement: the root's scale rule, anchors, pivots, nesting, transform
-// scale, screen rectangles, and labels laid out only when something changed.
+// Placement: the root's scale rule and canvas, anchors, pivots, nesting,
+// transform scale, inherited alpha and clips, screen rectangles, and labels
+// that wrap, fit their box and are laid out only when something changed.
 #include <gtest/gtest.h>
 
 #include "engine/platform.h"
@@ -16,6 +17,19 @@
   EXPECT_NEAR(got.h, want.h, 0.01f);
 }
 
+// A plain widget that clips what lies below its object, as a list view does.
+class ClipBox : public Widget {
+ public:
+  bool ClipsChildren() const override { return true; }
+};
+
+// The widget's current frame; fails the test when the widget is not below a root.
+UiFrame FrameOf(const Widget& widget) {
+  UiFrame frame;
+  EXPECT_TRUE(widget.ComputeFrame(frame));
+  return frame;
+}
+
 TEST(UIRootScale, ShortSideMapsToShortSideAndTheDesignFits) {
   struct Case {
     int w, h;
@@ -35,6 +49,30 @@
 }
 
 class LayoutTest : public UiFixture {};
+
+TEST_F(LayoutTest, CanvasCoversTheScreenAndPointsConvertBothWays) {
+  struct Case {
+    int w, h;
+    Vec2 canvas;
+  };
+  // The canvas is the screen size over the scale: 1024x768 at 0.8 is 1280 x 960 design units, and
+  // 1080x2400 at 1.5 is 720 x 1600.
+  const Case cases[] = {
+      {1280, 720, {1280, 720}}, {720, 1280, {720, 1280}}, {1024, 768, {1280, 960}}, {1080, 2400, {720, 1600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    engine->platform().SetScreenSize(c.w, c.h);
+    ExpectRect(root->frame().rect, {0, 0, c.canvas.x, c.canvas.y});
+    // The far corner of the screen is the far corner of the canvas.
+    const Vec2 design = root->ScreenToDesign(root->screenSize());
+    EXPECT_NEAR(design.x, c.canvas.x, 0.01f);
+    EXPECT_NEAR(design.y, c.canvas.y, 0.01f);
+    const Vec2 pixel = root->DesignToScreen(c.canvas);
+    EXPECT_NEAR(pixel.x, c.w, 0.01f);
+    EXPECT_NEAR(pixel.y, c.h, 0.01f);
+  }
+}
 
 TEST_F(LayoutTest, AnchorsPlaceWidgetsOnTheCanvasEdges) {
   const Vec2 s{100, 50};
@@ -57,6 +95,15 @@
   // the middle, at 590, 335.
   ExpectRect(pivoted->DesignRect(), {640, 360, 100, 50});
   ExpectRect(fill->DesignRect(), {20, 20, 1240, 680});
+  // An offset moves a stretched widget and leaves its size alone.
+  fill->offset = {5, -5};
+  ExpectRect(fill->DesignRect(), {25, 15, 1240, 680});
+  // The other corners and edge middles. Left and Right centre the height: 360 - 25 = 335.
+  ExpectRect(Make<Widget>("tr", Anchor::TopRight, {-20, 20}, s)->DesignRect(), {1160, 20, 100, 50});
+  ExpectRect(Make<Widget>("l", Anchor::Left, {20, 0}, s)->DesignRect(), {20, 335, 100, 50});
+  ExpectRect(Make<Widget>("r", Anchor::Right, {-20, 0}, s)->DesignRect(), {1160, 335, 100, 50});
+  ExpectRect(Make<Widget>("bl", Anchor::BottomLeft, {20, -20}, s)->DesignRect(), {20, 650, 100, 50});
+  ExpectRect(Make<Widget>("b", Anchor::Bottom, {0, -10}, s)->DesignRect(), {590, 660, 100, 50});
 
   // Portrait: the canvas is 720 x 1280 design units and the corners follow.
   engine->platform().SetScreenSize(720, 1280);
@@ -84,6 +131,51 @@
   // The panel's corner moved to 240, 160, and the child's offset doubles with its size: 240 + 20 =
   // 260 and 160 + 20 = 180.
   ExpectRect(child->DesignRect(), {260, 180, 100, 100});
+  // The scale passes through the group too: the panel now ends at 1040, 560.
+  ExpectRect(inGroup->DesignRect(), {940, 460, 100, 100});
+  // The group's own scale shrinks the frame it passes on about the centre, 640, 360, so that frame
+  // ends at 740, 410. The panel's other child does not see it.
+  panel->transform().SetLocalScale({1, 1, 1});
+  group->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(inGroup->DesignRect(), {715, 385, 25, 25});
+  ExpectRect(child->DesignRect(), {450, 270, 50, 50});
+}
+
+TEST_F(LayoutTest, OnlyTheFirstWidgetOfAnObjectFramesItsChildren) {
+  auto* panel = Make<Widget>("Panel", Anchor::Center, {0, 0}, {400, 200});
+  auto* second = panel->gameObject().AddComponent<Widget>();
+  second->anchor = Anchor::TopLeft;
+  second->offset = {10, 10};
+  second->size = {60, 40};
+  auto* child = Make<Widget>("Child", Anchor::TopLeft, {10, 10}, {50, 50}, &panel->gameObject());
+  // The second widget hangs from the canvas, as the panel does, not from the panel.
+  ExpectRect(second->DesignRect(), {10, 10, 60, 40});
+  ExpectRect(child->DesignRect(), {450, 270, 50, 50});
+}
+
+TEST_F(LayoutTest, ClipsReachWhatLiesBelowAndNestedClipsIntersect) {
+  auto* outer = Make<ClipBox>("Outer", Anchor::TopLeft, {100, 100}, {200, 200});
+  auto* inner = Make<ClipBox>("Inner", Anchor::TopLeft, {150, 50}, {200, 100}, &outer->gameObject());
+  auto* leaf = Make<Widget>("Leaf", Anchor::TopLeft, {0, 0}, {300, 300}, &inner->gameObject());
+  EXPECT_FALSE(FrameOf(*outer).clipped) << "a widget does not clip itself";
+  EXPECT_TRUE(FrameOf(*inner).clipped);
+  ExpectRect(FrameOf(*inner).clip, {100, 100, 200, 200});
+  // Inner spans 250 to 450 across, but Outer ends at 300, which leaves 50.
+  EXPECT_TRUE(FrameOf(*leaf).clipped);
+  ExpectRect(FrameOf(*leaf).clip, {250, 150, 50, 100});
+  ExpectRect(leaf->DesignRect(), {250, 150, 300, 300});
+}
+
+TEST_F(LayoutTest, AlphaMultipliesDownTheTree) {
+  auto* panel = Make<Widget>("Panel", Anchor::Center, {0, 0}, {400, 200});
+  GameObject* group = Object("Group", &panel->gameObject());
+  auto* middle = Make<Widget>("Middle", Anchor::Center, {0, 0}, {100, 100}, group);
+  auto* leaf = Make<Widget>("Leaf", Anchor::Center, {0, 0}, {50, 50}, &middle->gameObject());
+  auto* other = Make<Widget>("Other", Anchor::Center, {0, 0}, {50, 50});
+  panel->alpha = 0.5f;
+  middle->alpha = 0.5f;
+  EXPECT_NEAR(FrameOf(*leaf).alpha, 0.25f, 1e-5f);
+  EXPECT_NEAR(FrameOf(*other).alpha, 1.0f, 1e-5f);
 }
 
 TEST_F(LayoutTest, CollectOrdersByDepthThenTreeOrderAndSkipsInactive) {
@@ -138,6 +230,24 @@
   EXPECT_EQ(label->pixelSize(), 48);
 }
 
+TEST_F(LayoutTest, WrappedLabelKeepsItsWidthAndTakesItsTextsHeight) {
+  if (!ui->fonts().HasFont(kDefaultFontPath)) GTEST_SKIP() << "no font";
+  // Only the height is left to the text.
+  auto* label = Make<Label>("Label", Anchor::TopLeft, {0, 0}, {120, 0});
+  label->fontSize = 24;
+  label->SetText("A rather long title");
+  Frames();
+  EXPECT_EQ(label->mesh().extent().lines, 1);
+  const float oneLine = label->DesignRect().h;
+  // Turning wrap on is enough for a new layout, with the text untouched.
+  label->wrap = true;
+  Frames();
+  EXPECT_GT(label->mesh().extent().lines, 1);
+  EXPECT_LE(label->mesh().extent().width, 120.5f);
+  EXPECT_GT(label->DesignRect().h, oneLine);
+  ExpectRect(label->DesignRect(), {0, 0, 120, label->textSize().y});
+}
+
 TEST_F(LayoutTest, ShrinkFitsTheBoxAndClipKeepsTheSize) {
   if (!ui->fonts().HasFont(kDefaultFontPath)) GTEST_SKIP() << "no font";
   auto* label = Make<Label>("Label", Anchor::Center, {0, 0}, {120, 40});
